Once a search has shown its results, the search dialog offers no way back to the criteria. Correcting one word or widening a search that found too little means closing the dialog, opening it again and retyping every text. From the results, the user should be able to return to the criteria with the typed texts still there, no waiting notice showing, and the cursor in the first field that holds text, with that text selected. The criteria should also offer a single action that empties all the fields, so that an unrelated search can start clean.

The dialog has two panels, and today the user can only move from the first to the second. The constructor builds both and ends with `showResults(false)`, so the criteria come first. The comment at the top of the source describes the rest: pressing Cerca paints a waiting notice, and the click scans the archive and, unless the read failed, loads the lines and switches to the results. No control among those lines leads from the results back to the criteria.

That matters because an archive search is rarely right the first time. `SearchCriteria` joins the counted criteria by AND, so one wrong word among several is enough to leave the list empty. The user then looks at a count of 0 and has to close the dialog. `SearchScreen::open` builds a new screen on the stack for each call, so the texts typed before are gone as well.

Take a user who types "ver" in the first criterion and "roma" in the third, and suppose no record holds both. Today the results say "Il presente riepilogo contiene 0 schede." and the next attempt needs a new dialog and "ver" typed again. With the new button the criteria panel returns with both texts in place and "ver" selected. The user empties the third field, presses Cerca and gets the wider list.

The way back is a button in the result panel, next to `m_trovate`. That label is currently added to `bottomRows()` by itself. I put the label and the button in one `QHBoxLayout`, with the stretch on the label, so the result panel gains no extra row. Its action fits in a short lambda, since everything it needs is already a member: `m_attendere`, `m_criteria` and `showResults`.

The new button must not be visible while the criteria are on screen. The panels are swapped by looking up the result controls by object name, and those names are the entries of `kResultControls`. Adding "btnNuova" to that array is therefore enough: the `showResults(false)` at the end of the constructor hides the button at the start, and a successful search shows it. A separate member pointer with its own `setVisible` calls would need a change to the class declaration and would add a second mechanism beside the table.

The waiting notice needs care. It is painted on the press of Cerca, and a successful search probably leaves it set visible, because at that moment its whole panel disappears. Until now nobody could see that, since the panel did not come back. Once it can, "Ricerca schede in corso. Attendere..." would greet the user with no search running. So the lambda hides `m_attendere` before it shows the criteria. I prefer this to hiding the notice at the end of the search, because the search handler then stays exactly as it is.

Focus also has to be decided. The button that was just clicked disappears with the results, and Qt would move the focus to whatever comes next. The helper `focusCriteria` picks the first edit whose text is not empty, falls back to the first edit when all are empty, and selects the text so that typing replaces it. If only the third criterion holds "roma", the cursor goes to the third field, not to the blank first one. I test with `isEmpty` and do not trim: a field holding only blanks is not counted as a criterion, yet it can stand in for one that fails, so it is useful to land on it.

Keeping the texts is right for refining a search but inconvenient for starting a different one. There are ten criteria, and a forgotten text in one of them silently narrows the next search. That is why the criteria panel also gets a button that clears every edit in `m_criteria` and then calls the same focus helper, which in that case lands on the first field. I considered emptying the fields automatically on the way back, but that would defeat the main purpose, which is to correct a single word.

Both new buttons need an object name and `setAutoDefault(false)`, just like Cerca and Chiudi. In these criteria Enter walks from field to field, and an auto-default button in a dialog could react to it instead. Rather than repeat the three statements for four buttons, I add a small `button` helper modelled on the existing `label` and build Cerca and Chiudi with it too. Their names, texts and auto-default setting stay as they are. The clear button goes between them, after Cerca, and the notice keeps its reserved space, so nothing moves under the pointer on a press.

The results can now be filled more than once within one dialog. `foundText` already takes its number from the model, so each search that succeeds rewrites the label; only its comment, which speaks of the first search, has to change. `setLines` in the base class probably replaces the lines and positions as a whole, which still has to be checked. The same goes for "Trova", which remembers its last key: after a second search with the same key it may start from somewhere other than the top, although its walk wraps and still reaches any match.

A test can drive this through object names. After a successful search, "btnNuova" should not be hidden; clicking it should show "panAvvio", hide "lstRecords", "lblTrovate" and "btnNuova" itself, and leave "lblAttendere" hidden. The typed texts must be unchanged and the selected text must be that of the first filled criterion. A second search with one text removed should then show its own count.

A second test covers the clear button: fill two or three criteria, click "btnSvuota", and check that all ten edits are empty and the first one has the focus. It is also worth pinning that "btnNuova" is hidden when the dialog opens, and that neither new button is auto-default. No constructor or slot changes its signature, so the code that opens the searches needs no change.

@@ -3,8 +3,9 @@
  * criterion, and the base class's record list as the result panel. The constructor builds both and
  * shows the criteria. Pressing Cerca paints a waiting notice; the click then turns the typed texts
  * into SearchCriteria, scans the archive with their rule and, unless the read failed, loads the
- * lines and switches to the results. showResults swaps the two panels by looking up the result
- * controls by object name.
+ * lines and switches to the results. From there "Nuova ricerca" brings the criteria back with the
+ * texts as typed, so that a search can be refined; "Svuota campi" empties them for another one.
+ * showResults swaps the two panels by looking up the result controls by object name.
  */
 #include "search/SearchScreen.h"
 
@@ -33,7 +34,8 @@
 // The result panel: what the list screen shows below its heading band.
 const char* const kResultControls[] = {"lstRecords", "lblRigo01", "lblRigo02",
                                        "lblRigo03",  "txtTrova",  "btnTrova",
-                                       "btnStampa",  "btnChiudi", "lblTrovate"};
+                                       "btnStampa",  "btnChiudi", "lblTrovate",
+                                       "btnNuova"};
 
 // Object names matter here, because showResults and the txtTrova lookup find widgets by name only.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -42,8 +44,31 @@
     return l;
 }
 
-// Replaces the constructor's starting text on the first search, with n taken from the model after
-// the lines are set.
+// No button of this screen is auto-default, because Enter in a criterion only moves the focus.
+QPushButton* button(QWidget* parent, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Puts the cursor in the first criterion that holds text, selected so that typing replaces it, or
+// in the first criterion when all are empty. Blanks count as text: the user does not see them, but
+// the search does. The list must not be empty.
+void focusCriteria(const QList<QLineEdit*>& criteria) {
+    QLineEdit* target = criteria.first();
+    for (QLineEdit* e : criteria) {
+        if (!e->text().isEmpty()) {
+            target = e;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+}
+
+// Replaces the label's text at each search that lists its records, with n taken from the model
+// after the lines are set.
 QString foundText(qsizetype n) {
     return QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(n);
 }
@@ -56,7 +81,18 @@
     : RecordListBase(ctx, owner, def.className, def.caption, def.layout, def.title), m_def(def) {
     m_trovate =
         addLabel("lblTrovate", QStringLiteral("Il presente elenco contiene 0 schede."), true);
-    bottomRows()->addWidget(m_trovate);
+    auto* nuova = button(this, "btnNuova", QStringLiteral("Nuova ricerca"));
+    connect(nuova, &QPushButton::clicked, this, [this] {
+        // The notice of the search just made must not come back with the criteria panel.
+        m_attendere->hide();
+        showResults(false);
+        focusCriteria(m_criteria);
+    });
+    // The count and the way back share the bottom line; the count takes the spare width.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_trovate, 1);
+    bottom->addWidget(nuova);
+    bottomRows()->addLayout(bottom);
     m_avvio = buildCriteria();
     headRows()->addWidget(m_avvio, 1);
     showResults(false);
@@ -106,12 +142,9 @@
         label(pan, "lblAttendere", QStringLiteral("Ricerca schede in corso. Attendere..."));
     m_attendere->setStyleSheet(style::waitingSheet());
     m_attendere->hide();
-    m_cerca = new QPushButton(QStringLiteral("Cerca"), pan);
-    m_cerca->setObjectName(QStringLiteral("btnCerca"));
-    m_cerca->setAutoDefault(false);
-    auto* annulla = new QPushButton(QStringLiteral("Chiudi"), pan);
-    annulla->setObjectName(QStringLiteral("btnAnnulla"));
-    annulla->setAutoDefault(false);
+    m_cerca = button(pan, "btnCerca", QStringLiteral("Cerca"));
+    auto* svuota = button(pan, "btnSvuota", QStringLiteral("Svuota campi"));
+    auto* annulla = button(pan, "btnAnnulla", QStringLiteral("Chiudi"));
 
     // The notice must not move the buttons: it appears on the press of "Cerca", and a button
     // that slid away from under the pointer would never see the release, so no search ran.
@@ -122,6 +155,7 @@
     buttons->addWidget(m_attendere);
     buttons->addStretch(1);
     buttons->addWidget(m_cerca);
+    buttons->addWidget(svuota);
     buttons->addWidget(annulla);
 
     auto* main = new QVBoxLayout(pan);
@@ -148,6 +182,12 @@
         m_attendere->repaint();
     });
     connect(m_cerca, &QPushButton::clicked, this, &SearchScreen::btnCercaClick);
+    // A text forgotten in one field would narrow the next search, so all of them are emptied.
+    connect(svuota, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : m_criteria)
+            e->clear();
+        focusCriteria(m_criteria);
+    });
     connect(annulla, &QPushButton::clicked, this, &SearchScreen::close);
     return pan;
 }
